A page whose address needs the sign-in token stays in the loading state for as long as the token request goes unanswered, and meanwhile further reload requests are turned away. A load that gets no token within a reasonable time should end as failed, just as when the fetch reports an error, and leave a warning in the log. The page can then be loaded again without recreating the loader.

When the address contains the token placeholder and the retriever is available, the constructor creates a `TokenFetcher` and connects `tokenFetched` to `onTokenFetched`. That signal is the normal way out of such a load, and nothing here limits how long it may take. An answer can plausibly be lost: `TokenFetcher` holds its retriever through a `QPointer`, and the retriever depends on the web-services connection, so either can probably go away while a request is open. `reload()` starts a load only when none is under way, so a lost answer blocks later reloads too.

I want to limit the time spent in `ELoading`, not the fetch call itself. A single-shot `QTimer` owned by the loader can follow `stateChanged`: it starts on `ELoading` and stops on any other state. The alternative is to start it beside the fetch and stop it in `onTokenFetched`, but then any other way out of loading would need its own stop. Following the state covers them all in one place. The timer belongs inside the block that creates the fetcher, because a loader without a fetcher has no token answer to wait for here.

When the timer runs out, I call `onTokenFetched(QString(), true)`, the same slot and error flag that a failed fetch uses. `resolveUrl` gives an empty address after an error and `publish` ends the load with `EFailed`, so views need no new state. They should see what they see after a fetch error, including the withdrawal of a previously published address. A warning with the length of the wait tells this case apart from a reported error, and it contains no address. I choose 30 seconds, which is generous for a single request but still short enough for someone looking at an empty panel.

Suppose a load starts at 0 ms and the token never comes. Today the state is still `ELoading` (1) after 30000 ms and after an hour. With the timer it becomes `EFailed` (3) at 30000 ms, and a new `reload()` is no longer refused because a load is under way. If the token comes after 200 ms instead, the state leaves `ELoading`, the timer stops, and the result is the same as today.

An answer that arrives after the wait still goes to `onTokenFetched`, and I leave that alone: a late token is still useful, and the page can appear after all. The state handler is connected in the constructor, before any owner can connect, so an owner that calls `reload()` from its own `stateChanged` handler gets a freshly started timer and not one that is stopped afterwards. A test should use a retriever that never answers and check that the state becomes `EFailed` and that a second `reload()` enters `ELoading` again. It should also check that a prompt answer is not followed by a failure once 30 seconds have passed. The description at the top of the file should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a web address template, publishes the result together with a load state, and brings
  * back pages the view could not load. reload() enters ELoading and calls doLoad(), which publishes
- * at once or waits for the token fetcher to call onTokenFetched(). A failure reported by the view
+ * at once or waits for the token fetcher to call onTokenFetched(); a wait that lasts too long ends
+ * as a failed load, like an error of the fetcher. A failure reported by the view
  * starts a timer; when it ends, requestReloadRights goes out and the reload manager's
  * doForceReloadView is passed on as reloadView. doLoad() and resolveUrl() are virtual, so a
  * subclass can change how the address is obtained.
@@ -32,6 +33,8 @@
 const QLatin1String PasswordPlaceholder("%(Password)");
 const int FirstRetryDelayMs = 1000;
 const int LongestRetryDelayMs = 60 * 1000;
+// A load that has no token after this time has failed.
+const int LongestTokenWaitMs = 30 * 1000;
 
 bool isEncrypted(const QString& address)
 {
@@ -91,6 +94,24 @@
     if (Zelcor::Utils::WebButtonHelper::containsHVToken(url) && tokenRetriever && tokenRetriever->isAvailable()) {
         d->tokenFetcher = new Zelcor::Qvi::TokenFetcher(tokenRetriever, config, this);
         CHECKED_CONNECT(d->tokenFetcher, &Zelcor::Qvi::TokenFetcher::tokenFetched, this, &UrlLoader::onTokenFetched);
+
+        // An answer may never come, and reload() is turned away during ELoading, so that state must
+        // not outlast the wait. Following the state stops the timer however the load ends.
+        auto* tokenWait = new QTimer(this);
+        tokenWait->setSingleShot(true);
+        tokenWait->setInterval(LongestTokenWaitMs);
+        const auto followState = [tokenWait](UrlLoader::State state) {
+            if (state == ELoading)
+                tokenWait->start();
+            else
+                tokenWait->stop();
+        };
+        const auto giveUp = [this] {
+            LOG_WARNING << "No answer to the token request after " << LongestTokenWaitMs << " ms; the load has failed";
+            onTokenFetched(QString(), true);
+        };
+        CHECKED_CONNECT(this, &UrlLoader::stateChanged, tokenWait, followState);
+        CHECKED_CONNECT(tokenWait, &QTimer::timeout, this, giveUp);
     }
 
     if (d->reloadMgr)
